When a table command is held until idle, CTree::OnCommand finds its menu item twice: once to name the choice, once to check it is still enabled. The leaf-menu-then-root-menu search is written out both times. State that order once, so both steps always agree on the item, with unchanged behaviour.

The hold branch of CTree::OnCommand needs the QAction of a command at two moments. When the command is chosen and `what` is still empty, the item's text becomes the name of the held choice. When the held work runs, the module's menus are updated and the item's enabled state decides whether the command goes ahead. Both moments spell out the same search: FindMenuCommand on leafMenu, then on rootMenu if the first returns null. If someone changed one copy only, the choice could be named after one item and checked against another.

I put the search in a small file-local function that takes the module and the command. It does not need to be a CTree member, because it only reads the module's public leafMenu and rootMenu, and a member would mean changing the class declaration. CTableModule already offers IsMenuCommandEnabled, but it does not fit here: it returns false when no menu holds the command, whereas the held work's menu check returns early only for an item that exists and is disabled. It also gives no text for the first use.

Take ID_ERASE (32791) present in both menus, with the leaf item disabled and the root item enabled. Today the first search yields the leaf item, so the held work returns without running the command; the new function also yields the leaf item, with the same result. For a command that only rootMenu holds, the leaf search gives null and the root item is used, before and after. For a command in neither menu, the result is null: `what` stays empty, and the held work goes on to tree->OnCommand.

The IsTableKind and hasMenus conditions stay at both call sites, so the function can take a reference to a module that exists. UpdateMenus still runs before the second search, so the enabled state is read fresh. A test should pin down the two cases that are easy to break: a disabled leaf item stops the held command even if the root item is enabled, and a command found in neither menu still runs.

@@ -514,6 +514,15 @@
 
 void CTree::Redraw() { viewport()->update(); }
 
+namespace {
+// The command's item in the module's two menus, the leaf menu's first; null
+// when neither holds it.
+QAction* MenuItemOfCommand(const CTableModule& module, unsigned command) {
+  QAction* item = FindMenuCommand(module.leafMenu, command);
+  return item ? item : FindMenuCommand(module.rootMenu, command);
+}
+}  // namespace
+
 void CTree::OnCommand(platform::WPARAM wParam, platform::LPARAM /*lParam*/) {
   const auto command = static_cast<unsigned>(wParam);
   // The tables' commands work on the selection and write what they change:
@@ -524,8 +533,7 @@
     const int kind = theApp().SelectedTableKind;
     std::string what = CommandMenuText(command);
     if (what.empty() && IsTableKind(kind) && Module(kind)->Info().hasMenus) {
-      QAction* item = FindMenuCommand(Module(kind)->leafMenu, command);
-      if (!item) item = FindMenuCommand(Module(kind)->rootMenu, command);
+      const QAction* item = MenuItemOfCommand(*Module(kind), command);
       if (item) what = item->text().remove('&').toStdString();
     }
     platform::HoldUntilIdle(
@@ -540,8 +548,7 @@
           if (IsTableKind(kind) && tree->Module(kind)->Info().hasMenus) {
             CTableModule* module = tree->Module(kind);
             module->UpdateMenus();
-            QAction* item = FindMenuCommand(module->leafMenu, command);
-            if (!item) item = FindMenuCommand(module->rootMenu, command);
+            const QAction* item = MenuItemOfCommand(*module, command);
             if (item && !item->isEnabled()) return;
           }
           tree->OnCommand(command, 0);
